While the stamp tool is active, the dashed box under the pointer is always an upright square. It ignores the chosen rotation, gives buildings and other footprint stamps the wrong proportions, and disregards the size that a custom stamp is placed with. It also looks normal when a press would be refused because no custom image is chosen. Please make the preview show the size, proportions and rotation a click would place, before random variation. A quarter turn of a square should be recognisable, and so should a refused press. Placed stamps and their random variation must stay as they are.

The preview and the placement of a stamp are worked out separately today. `drawStampBox` takes `stampSize` as the side of a square, centres it on the snapped point and strokes it upright. `placeStamp` reads the same options but then goes further: it sets a rotation, gives custom stamps a `size` of their own, and gives footprint kinds a `w` and an `h`. None of those later decisions reach the preview, so the user aims with a box that can differ from the stamp in shape, size and angle.

A building shows this best. The catalogue gives that kind size 5 and marks it as a footprint kind. Take an overland map whose `iconUnit` is 1, a `stampScale` of 1.5 and a `stampRot` of 0.5. `stampSize` returns 7.5, so the present preview is an upright square of 7.5 by 7.5. Placement multiplies 7.5 by `s.scale` again, so without jitter the record gets `w` 11.25, `h` 8.4375 and `rot` 0.5. With the new lines the outline is 11.25 by 8.4375 and turned by 0.5 radians.

The scale enters a footprint twice in that calculation, once inside `stampSize` and once through `s.scale`. That may or may not be intended, but changing it would alter what users place, and the request is about the preview. I keep the arithmetic and let the preview report its result.

The cure is to have one function decide what the options mean. I introduce `draftStamp`, which returns a `Stamp` at the snapped point with the chosen scale, the rotation, the custom or token fields and the footprint, but with no id and no randomness. `placeStamp` starts from that record and varies it, while the preview starts from the same record and outlines it. The alternative is to repeat the footprint, rotation and custom rules inside the drawing function. That would fix today's differences but leave two copies that can drift apart again.

The draft must not touch `toolRng()`. A preview is probably redrawn on every pointer movement, so a draw inside it would make the box flicker and would also shift the sequence that later placements consume. The jitter therefore stays in `placeStamp`, and the preview shows the unvaried stamp, as its present comment already says of the box.

The order and number of random draws have to survive the move. Today an overland stamp with jitter takes one draw for scale. On a battle map a natural kind takes one for scale and then one for rotation, and any other kind takes none. The new condition, `stampJitter` together with either an overland map or a natural kind, gives the same cases. Inside it, scale is drawn first, and rotation is drawn second and only on battle maps.

Footprint kinds need some care, because their width depends on the scale after jitter. I put that calculation in `sizeFootprint` and call it once in the draft and again after the scale has been varied. Multiplying `w` and `h` by the random factor would be shorter, but it would group the floating-point products differently and could change the last digits of saved values. Recomputing from `s.scale` keeps the present grouping.

The rotation rule can be stated directly in the draft. Today `s.rot` is set on battle maps, and the footprint branch later overwrites it with `stampRot` on any map. So the draft takes `stampRot` when the map is a battle map or the kind has a footprint, and otherwise leaves the default of 0. The four natural kinds, tree, bush, boulder and rubble, have no footprint in the catalogue, so a footprint stamp never receives a random rotation that would need to be discarded.

Custom stamps record a `size` of 1 on battle maps and 40 on others, yet the preview only knows the kind's size, or 1 and 24 when the kind is unknown. With `iconUnit` 1 and scale 1, the new outline for an overland custom stamp has a side of 40, whatever the kind lookup yields. I read the recorded `size` in the same unit as a kind's size: grid cells on battle maps and icon units elsewhere. The renderer probably reads it that way too, and this is worth checking once against the drawing code. The small helper `stampUnit` holds that choice so that `stampSize` and the preview share it.

`stampSize` itself must return what it returns now, because the scatter spacing probably depends on it as well. On a battle map with `gridPx` 70, kind size 2 and scale 1.5 it still gives 210, and the fallbacks for an unknown kind stay at 1 and 24. I do not make it aware of custom sizes or footprints, since that would also change the footprint arithmetic.

Drawing a turned box is simplest by translating to the stamp's point, rotating by `s.rot` and stroking a rectangle around the origin, all between the existing `save` and `restore`. Line width and dash lengths are still divided by `z`, and a rotation does not scale them. For an ordinary overland stamp such as the default castle the rotation is 0, so the box has the same place, size, colour and dashes as before.

A rotated outline alone is not enough for square stamps, because a quarter turn maps a square onto itself. When `s.rot` is not 0, I add a short line from the centre to the middle of the edge that was on top before the rotation. An unrotated stamp gets no such mark, which keeps the common preview uncluttered. On battle maps, jittered natural kinds still land at a random angle, and the comment on the drawing function says so.

The refused press needs the same treatment as the geometry: one rule used in both places. The press handler currently combines a test for the custom kind with `customPictureChosen`. I fold both into `pictureMissing`, which is false for every other kind, and use it in the handler and in the preview. When it is true, the outline turns red and is crossed out. The toast and the early return before `history.begin` remain, so a refused press still leaves nothing to commit. The preview keeps using the unfolded point, as it does now, and folding `x` stays a step of placement.

A test should place stamps from a known random state and compare scale, rotation, `w` and `h` with the present values for a jittered overland kind, a building, a battle map tree and a token. For the preview, it should check that a building's outline is wider than it is tall, that a battle stamp with a quarter turn differs from one without, and that a custom stamp with no image is drawn in red. A castle with no rotation should give the same picture as before.

@@ -102,30 +102,39 @@
 
 // --- stamps
 
+// One unit of a stamp's size in map pixels: a grid cell on battle maps, the icon unit on others.
+double stampUnit(const Map& map) { return isBattle(map) ? map.gridPx : iconUnit(map); }
+
 double stampSize(const App& app, const Map& map) {
   // Battle maps size by grid cells (gridPx 70, kind size 2, scale 1.5 gives 210); other maps by
   // icon units, with 24 when the kind is unknown.
   const StampKind* kind = stampKind(app.opts.stampKind);
-  if (isBattle(map)) return map.gridPx * (kind ? kind->size : 1) * app.opts.stampScale;
-  return (kind ? kind->size : 24) * iconUnit(map) * app.opts.stampScale;
+  const double size = kind ? kind->size : isBattle(map) ? 1 : 24;
+  return size * stampUnit(map) * app.opts.stampScale;
 }
 
 Point stampPoint(const App& app, const Map& map, Point q) {
   return snappingOn(app) ? snapToCell(gridOf(map), q.x, q.y) : q;
 }
 
-// Adds no history step of its own; the stamp tool wraps a whole press, scatter included, into one.
-void placeStamp(App& app, Map& map, Point q) {
+// The box of a footprint kind follows the stamp's scale: width 100 gives height 75 for buildings,
+// 60 otherwise.
+void sizeFootprint(const App& app, const Map& map, Stamp& s) {
+  const double w = stampSize(app, map) * s.scale;
+  s.w = w;
+  s.h = (s.kind == "building" ? 0.75 : 0.6) * w;
+}
+
+// The stamp the options ask for, at the snapped point and before any jitter: placement varies it
+// and the preview outlines it, so both start from one record.
+Stamp draftStamp(const App& app, const Map& map, Point q) {
   const Options& o = app.opts;
   const bool battle = isBattle(map);
   const StampKind* kind = stampKind(o.stampKind);
   const Point at = stampPoint(app, map, q);
-  Stamp s{.id = uid("st"), .kind = o.stampKind, .x = at.x, .y = at.y};
-  const bool vary = o.stampJitter && (!battle || natural(o.stampKind));
-  // A draw r gives a factor 0.85 + 0.3r, so r = 0.5 keeps the chosen scale.
-  s.scale = o.stampScale * (vary ? 0.85 + 0.3 * toolRng()() : 1);
-  // Rotation is set only on battle maps; jitter adds up to 6.28 radians for natural kinds.
-  if (battle) s.rot = o.stampRot + (o.stampJitter && natural(o.stampKind) ? toolRng()() * 6.28 : 0);
+  Stamp s{.kind = o.stampKind, .x = at.x, .y = at.y, .scale = o.stampScale};
+  // The chosen rotation applies on battle maps, and to footprint kinds on any map.
+  if (battle || (kind && kind->footprint)) s.rot = o.stampRot;
   if (o.stampKind == "custom") {
     s.asset = o.stampAsset;
     s.size = battle ? 1 : 40;
@@ -134,15 +143,25 @@
     s.label = o.tokenLabel;
     s.color = o.tokenColor;
   }
-  // Footprint kinds get a box: width 100 gives height 75 for buildings, 60 otherwise, and the
-  // rotation is reset to the chosen one, dropping any jitter.
   if (kind && kind->footprint) {
-    const double w = stampSize(app, map) * s.scale;
-    s.w = w;
-    s.h = (o.stampKind == "building" ? 0.75 : 0.6) * w;
-    s.rot = o.stampRot;
+    sizeFootprint(app, map, s);
     s.b = "house";
     s.crop = "green";
+  }
+  return s;
+}
+
+// Adds no history step of its own; the stamp tool wraps a whole press, scatter included, into one.
+void placeStamp(App& app, Map& map, Point q) {
+  const bool battle = isBattle(map);
+  Stamp s = draftStamp(app, map, q);
+  s.id = uid("st");
+  if (app.opts.stampJitter && (!battle || natural(s.kind))) {
+    // A draw r gives a factor 0.85 + 0.3r, so r = 0.5 keeps the chosen scale.
+    s.scale *= 0.85 + 0.3 * toolRng()();
+    if (s.w) sizeFootprint(app, map, s);
+    // On battle maps jitter also adds up to 6.28 radians of rotation.
+    if (battle) s.rot += toolRng()() * 6.28;
   }
   // Folding comes after snapping and only off battle maps.
   if (!battle) s.x = foldX(map, s.x);
@@ -150,24 +169,55 @@
   app.vectorsChanged("stamp");
 }
 
-// A custom stamp needs a picture of this project to show.
-bool customPictureChosen(const App& app) {
+// A custom stamp needs a picture of this project to show; a press without one is refused.
+bool pictureMissing(const App& app) {
+  if (app.opts.stampKind != "custom") return false;
   const Project* project = app.project();
-  return app.opts.stampAsset && project && project->findAsset(*app.opts.stampAsset);
-}
-
-void drawStampBox(App& app, art::Canvas2D& ctx, double z, Point p) {
+  return !(app.opts.stampAsset && project && project->findAsset(*app.opts.stampAsset));
+}
+
+struct StampBox {
+  double w, h;
+};
+
+// The size a drafted stamp takes on the map: its footprint, or else a square from the size it
+// records for itself or, without one, from the size of its kind.
+StampBox stampBox(const App& app, const Map& map, const Stamp& s) {
+  if (s.w && s.h) return {*s.w, *s.h};
+  const double side = s.size ? *s.size * stampUnit(map) * s.scale : stampSize(app, map);
+  return {side, side};
+}
+
+// Outlines the drafted stamp. Jitter is left out, so a placed stamp can differ from the outline in
+// size and, on battle maps, in rotation.
+void drawStampGhost(App& app, art::Canvas2D& ctx, double z, Point p) {
   const Map* map = app.map();
   if (!map) return;
-  // The box shows the unjittered size at the snapped point, so scattered stamps can differ from
-  // it.
-  const double side = stampSize(app, *map);
-  const Point c = stampPoint(app, *map, p);
+  const Stamp s = draftStamp(app, *map, p);
+  const auto [w, h] = stampBox(app, *map, s);
+  const bool refused = pictureMissing(app);
   ctx.save();
-  ctx.setStrokeStyle("#fff");
+  ctx.translate(s.x, s.y);
+  ctx.rotate(s.rot);
+  ctx.setStrokeStyle(refused ? "#f44" : "#fff");
   ctx.setLineWidth(1.5 / z);
   ctx.setLineDash({4 / z, 3 / z});
-  ctx.strokeRect(c.x - side / 2, c.y - side / 2, side, side);
+  ctx.strokeRect(-w / 2, -h / 2, w, h);
+  if (refused) {
+    // Crossed out: a press would place nothing.
+    ctx.beginPath();
+    ctx.moveTo(-w / 2, -h / 2);
+    ctx.lineTo(w / 2, h / 2);
+    ctx.moveTo(w / 2, -h / 2);
+    ctx.lineTo(-w / 2, h / 2);
+    ctx.stroke();
+  } else if (s.rot != 0) {
+    // A line to the stamp's own top edge tells a quarter turn of a square from no turn.
+    ctx.beginPath();
+    ctx.moveTo(0, 0);
+    ctx.lineTo(0, -h / 2);
+    ctx.stroke();
+  }
   ctx.restore();
 }
 
@@ -180,7 +230,7 @@
     Map* map = app.map();
     if (!map) return;
     // A refused custom press toasts and returns before history begins, leaving nothing to commit.
-    if (app.opts.stampKind == "custom" && !customPictureChosen(app)) {
+    if (pictureMissing(app)) {
       app.toast(QObject::tr("Import a custom stamp image first (Map tab)."));
       return;
     }
@@ -205,7 +255,7 @@
     app.history.commit("Stamp");
   };
   t.preview = [](App& app, art::Canvas2D& ctx, double z, std::optional<Point> p) {
-    if (p) drawStampBox(app, ctx, z, *p);
+    if (p) drawStampGhost(app, ctx, z, *p);
   };
 }
 
